The checks on the progress display leave much of its terminal side open. The bar is drawn only at percents far apart, always with a known total where sizes appear, and `Finish` is called only after a line has already ended the bar, so a `Finish` that does nothing would pass.

Please cover a negative percent, a one percent step, an unknown total, ending a bar directly, drawing again afterwards, and a line with no bar. For plain output, also cover a line exactly five percent after a phase change and a new phase at 100. Existing expectations must stay as strict.

The terminal test makes three `Update` calls: 50, 101 (which is held to 100) and 1. It then calls `Line("done")` and `Finish()`. That covers the escape sequence, the upper limit and the line break before a text, but little of the bar's life apart from that one path. A user watching a silent run in a terminal sees the bar most of the time, so this is the side where a quiet regression would be most noticeable.

The clearest gap is `Finish`. Its one call on a terminal display expects an empty string, because `Line` has already ended the bar. If `Finish` were an empty function and `Line` wrote its own line break, this test would still pass. The header says that `Finish` ends the bar's line if one is drawn, so a bar followed directly by `Finish()` has to give `"\n"`, and a second `Finish()` has to give `""`. I also want an `Update` after that, because a display that believes its bar is over should still draw a new one, and the next `Line` must then break the line again.

The second gap is the distance between steps. The header limits the rule of one line per five percent to output that is not a terminal. The current steps go from 50 to 100 to 1, so a display that wrongly skipped any move smaller than five percent would print the same three bars. With 10 followed by 11, the second call must print `\r\033[K[`, three `#`, twenty-seven `-`, and then `]  11%  下载`. Under such a wrong rule it would print nothing, and the new check would fail.

I have to choose the percents with care, because the test should not settle how a fraction of a cell is rounded. The bar has 30 cells, so 10, 30, 50, 60 and 90 percent fall on whole cells: 3, 9, 15, 18 and 27. At 11 percent the exact value is 3.3, which gives 3 whether the code truncates or rounds to the nearest cell. The existing check at 1 percent already expects no filled cell, which rules out rounding up. A step from 1 to 2 would be a worse choice, since 0.6 of a cell depends on the rounding.

Writing thirty cells by hand for each of these cases is hard to read and easy to get wrong by one character. I therefore want a small `Bar` function that takes the number of filled cells and the text after the bracket. The checks for 101 and 1 can use it and still compare against exactly the same strings. I keep the `half` string as a literal on purpose: it holds the real escape sequence and the real cell characters, so a mistake in `Bar` cannot hide behind a matching mistake in every expectation.

The sizes on the bar need one more case. The header says that a total of 0 means unknown, yet the terminal test passes only 1024 of 2048. For 3072 bytes without a total I expect `下载  3.0 KiB` with no slash after it. This gets its own display and a single `Update`, because a later call with bytes might also show a speed once enough time has passed. The first call with sizes on a fresh terminal display is already compared exactly in the existing test, so the new check is no more sensitive to timing than that one.

In the plain table, the phase `安装` starts at 9, 13 is silent, and the next step is 99. A display that waited for the next multiple of five at least five percent ahead would stay silent at 14 and still pass. A row at 14 that expects ` 14% 安装` pins the count to the line printed at 9, and a silent 18 shows that the count starts again from 14.

At the top of the scale, the table shows that 140 prints nothing after `安装` has reached 100. That alone would also allow a display that goes mute after 100. A row with the phase `完成` at 100 separates the two rules: the same phase is not repeated, but a new phase still gets its line.

The remaining terminal cases are simple: -3 has to draw an empty bar at 0 percent, and `Finish` or `Line` before any bar must not produce a stray line break. All these expectations rest on the header's comments and on formats that the existing checks already fix. The implementation probably clamps and formats in one place for both modes, but I still have to run the tests against it to confirm that. Nothing outside the tests needs to change for this.

@@ -15,6 +15,12 @@
   testing::internal::CaptureStdout();
   draw();
   return testing::internal::GetCapturedStdout();
+}
+
+// The bar as a terminal gets it: the line erased, `filled` of the 30 cells done, then `rest` (the
+// percent, the phase and the sizes).
+std::string Bar(size_t filled, const std::string& rest) {
+  return "\r\033[K[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]" + rest;
 }
 
 TEST(ProgressDisplay, SizesInTheLargestUnitThatFits) {
@@ -47,9 +53,12 @@
       {9, "下载", 3100, 0, ""},
       {9, "安装", 0, 0, "  9% 安装\n"},  // a new phase
       {13, "安装", 0, 0, ""},
+      {14, "安装", 0, 0, " 14% 安装\n"},  // five percent after the last line, not at a multiple of five
+      {18, "安装", 0, 0, ""},
       {99, "安装", 0, 0, " 99% 安装\n"},
       {100, "安装", 0, 0, "100% 安装\n"},
       {140, "安装", 0, 0, ""},  // 100 once
+      {100, "完成", 0, 0, "100% 完成\n"},  // but a new phase still has its line
   };
   ProgressDisplay display(false);
   for (const auto& s : steps) {
@@ -69,10 +78,44 @@
   ProgressDisplay display(true);
   const std::string half = "\r\033[K[###############---------------]  50%  下载  1.0 KiB / 2.0 KiB";
   EXPECT_EQ(Printed([&] { display.Update(50, "下载", 1024, 2048); }), half);
-  EXPECT_EQ(Printed([&] { display.Update(101, "安装"); }), "\r\033[K[##############################] 100%  安装");
-  EXPECT_EQ(Printed([&] { display.Update(1, "安装"); }), "\r\033[K[------------------------------]   1%  安装");
+  EXPECT_EQ(Printed([&] { display.Update(101, "安装"); }), Bar(30, " 100%  安装"));
+  EXPECT_EQ(Printed([&] { display.Update(1, "安装"); }), Bar(0, "   1%  安装"));
   EXPECT_EQ(Printed([&] { display.Line("done"); }), "\ndone\n");
   EXPECT_EQ(Printed([&] { display.Finish(); }), "") << "the bar was ended by the line";
 }
 
+TEST(ProgressDisplay, TheBarIsRedrawnForSmallStepsToo) {
+  const struct {
+    int percent;
+    size_t filled;
+    const char* rest;
+  } steps[] = {
+      {-3, 0, "   0%  下载"},  // held to 0..100
+      {10, 3, "  10%  下载"},
+      {11, 3, "  11%  下载"},  // the five percent are for plain lines only
+      {90, 27, "  90%  下载"},
+      {100, 30, " 100%  下载"},
+  };
+  ProgressDisplay display(true);
+  for (const auto& s : steps) {
+    EXPECT_EQ(Printed([&] { display.Update(s.percent, "下载"); }), Bar(s.filled, s.rest)) << s.percent;
+  }
+}
+
+TEST(ProgressDisplay, TheBarShowsOnlyTheReceivedSizeWhenTheTotalIsUnknown) {
+  ProgressDisplay display(true);
+  EXPECT_EQ(Printed([&] { display.Update(30, "下载", 3072); }), Bar(9, "  30%  下载  3.0 KiB"));
+}
+
+TEST(ProgressDisplay, FinishEndsTheBarOnceAndAnUpdateDrawsItAgain) {
+  ProgressDisplay display(true);
+  EXPECT_EQ(Printed([&] { display.Finish(); }), "") << "no bar yet";
+  EXPECT_EQ(Printed([&] { display.Line("安装目录: /opt/x"); }), "安装目录: /opt/x\n") << "no bar to end";
+  EXPECT_EQ(Printed([&] { display.Update(50, "下载"); }), Bar(15, "  50%  下载"));
+  EXPECT_EQ(Printed([&] { display.Finish(); }), "\n");
+  EXPECT_EQ(Printed([&] { display.Finish(); }), "") << "already ended";
+  EXPECT_EQ(Printed([&] { display.Update(60, "下载"); }), Bar(18, "  60%  下载"));
+  EXPECT_EQ(Printed([&] { display.Line("done"); }), "\ndone\n");
+}
+
 }  // namespace
